When a channel dictionary is read, each entry is converted to host order and checked in the same step. The check on the event count is therefore right only because it comes after the conversion. The conversion takes in whatever follows the name field, so a field later added to the record, even text, would be byte-swapped unnoticed. Please have the stored entries judged as a whole before any of them is converted, and make a record layout that the conversion does not account for fail to compile. Callers must get the same tables and statuses as today, for both generations.

The loop at the end of read_dictionary does two jobs at once. For each entry it calls to_host_order, then looks for a zero byte in chan_name, and then tests entry.count < 0. The name test does not care about byte order, because name bytes are never swapped. The count test does care, and it is correct only because it stands after the conversion call. Nothing in the code states that dependency, so the next person who adds a check or moves a line can break it without noticing.

The failure would be quiet. Take an older-generation entry whose count is stored as the bytes 00 00 00 80, which is 128. The present loop swaps first, sees 128 and accepts the entry. If the test ran before the swap on a little-endian machine, it would see a negative number and refuse a good file. Conversely, the bytes 80 00 00 00 are negative as stored in the file, but without the swap they read as 128 and would pass.

The second weakness is in to_host_order itself. It computes masks_words from the offset of ev_mask to the end of the record and swaps that many words, starting at the address of ev_mask. For the older entry that is (96 - 84) / 4, and for the 2010 entry (272 - 260) / 4, so both give 3. The example in the comment speaks of 20 bytes and 5 words, which fits neither record. More importantly, the range covers anything that follows ev_mask. If someone appended a 16-byte text field to the older record, masks_words would become 7 and the text would be scrambled without any complaint from the compiler.

I want the checks to read the entry as the file stores it, so that they do not depend on when the conversion happens. The file already includes format/byte_view.h, and byte_view does exactly this: constructed with word_order::file, its at() returns a word in host order and leaves the memory alone, and has_text() says whether a text field has its terminating zero. A small predicate over one entry, built on these two calls, holds both conditions that the loop has today. The bytes 00 00 00 80 give 128 through at() and are accepted, while 80 00 00 00 give a negative count and are refused, and both results match the present ones.

at() returns an optional, so the predicate has to deal with an empty result. That cannot occur here, because the view covers the whole entry and count is its last word: offset 92 of 96 bytes in the older record, and 268 of 272 in the 2010 one. I still test the optional before dereferencing it, since that costs nothing and treats an impossible case as a refusal.

For the conversion I prefer naming the four words, key, ev_mask, dtype_mask and count, over computing a range. A static_assert then requires the record to be exactly chan_name plus four words. That gives 80 + 16 = 96 for the older entry and 256 + 16 = 272 for the 2010 one, so both instantiations compile. With the hypothetical 16-byte text field the older record would be 112 bytes, the assertion would fail, and whoever adds the field would have to decide how it is converted. ravo_swap4 stays the function that swaps, one word per call, and its declaration allows source and destination to be the same. Each entry then takes four calls instead of two, which I consider negligible next to reading the table from the file.

I could keep a single loop and merely test each entry before converting it. That would also remove the ordering trap, but a table refused at its third entry would still have two converted entries in it. Judging the whole table first gives a simpler rule: until the table is accepted, its entries are in file order, and afterwards they are all in host order. It also leaves an obvious place for a future check that compares entries with each other. The price is a second pass over memory that has just been read, and I accept that.

The head needs care. channel_count works from the length word of the table, so it is meaningful only once that word is in host order. The existing assignments of read->pattern and read->length from head already come before the loop, and both passes have to stay after them. A dictionary with no entries has a count of 0, so the check accepts it and the conversion does nothing, which is also how the present loop treats it.

For callers nothing changes. A missing terminator or a negative count still returns RAVO_TABLE_WRONG_ENTRY, *table is set only after everything has succeeded, and the owner still frees the allocation on an early return. The channel pointer code calls read_dictionary directly and compares its status with RAVO_TABLE_OK, so it relies on precisely this contract. The signatures stay as they are.

Some comments have to follow the code. The one above read_dictionary says that the table is converted entry by entry, and it should now say that the entries are checked before they are converted. The comment on find_channel explains that strcmp relies on a zero byte in every chan_name, and it is more useful if it points to the predicate that establishes this. The summary at the top of the file should mention the checking too.

Tests should pin down the outcomes for both generations. A count of 128 is worth having, because its stored bytes look negative when they are read in the wrong order, and so is a stored count of 80 00 00 00, which must be refused. A table whose first entry is good and whose second has no zero byte in its name should return RAVO_TABLE_WRONG_ENTRY with a null table. An accepted table should show distinct values in key, ev_mask, dtype_mask and count, so that a word left out of the conversion, or swapped twice, is caught. The layout assertion needs no test, because the build itself checks it.

@@ -1,7 +1,10 @@
-// Reads the channel dictionary of either generation, brings its words (not its names) into host order,
-// and finds channels in it. The generations differ only in the size of the name field.
+// Reads the channel dictionary of either generation, checks its entries as the file stores them, brings
+// its words (not its names) into host order, and finds channels in it. The generations differ only in
+// the size of the name field.
 #include "channel_dictionary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "file_tables.h"
@@ -10,21 +13,53 @@
 
 namespace {
 
-// Swaps the key word and every word from ev_mask to the end of the entry, and leaves the name
-// bytes as text. For instance, 20 bytes from ev_mask to the end would make masks_words 5.
+// Whether one entry, still in file order, can be accepted: its name ends inside its field, so that
+// strcmp and the string_views built from the name stay within the entry, and its count of events is
+// not negative. The view swaps what it returns and leaves the entry as it is.
 template <class dictionary_entry>
-void to_host_order(dictionary_entry& entry) {
-  // The words after the name.
-  constexpr std::size_t masks_offset = offsetof(dictionary_entry, ev_mask);
-  constexpr int masks_words = (sizeof(dictionary_entry) - masks_offset) / 4;
-  ravo_swap4(&entry.key, &entry.key, 1);
-  ravo_swap4(&entry.ev_mask, &entry.ev_mask, masks_words);
+bool acceptable_entry(const dictionary_entry& entry) {
+  const ravo::byte_view stored(&entry, sizeof entry, ravo::word_order::file);
+  const auto events = stored.at<std::int32_t>(offsetof(dictionary_entry, count));
+  return events && *events >= 0 &&
+         stored.has_text(offsetof(dictionary_entry, chan_name), sizeof entry.chan_name);
+}
+
+// Whether all entries can be accepted. The head of `dictionary` is in host order already, because
+// channel_count needs its length; the entries are still in file order.
+template <class dictionary_table>
+bool acceptable_entries(const dictionary_table& dictionary) {
+  const auto* entries = dictionary.channel_entry();
+  const int count = ravo::channel_count(dictionary);
+  for (int i = 0; i < count; ++i) {
+    if (!acceptable_entry(entries[i])) return false;
+  }
+  return true;
+}
+
+// Swaps each of the given 4-byte fields in place.
+template <class... word>
+void swap_words(word&... words) {
+  static_assert(((sizeof(word) == 4) && ...));
+  (ravo_swap4(&words, &words, 1), ...);
+}
+
+// Swaps the words of every entry, each by its name, and leaves the name bytes as text. The assertion
+// stops the build when the record has a field that is not accounted for here.
+template <class dictionary_table>
+void entries_to_host_order(dictionary_table& dictionary) {
+  auto* entries = dictionary.channel_entry();
+  const int count = ravo::channel_count(dictionary);
+  for (int i = 0; i < count; ++i) {
+    auto& entry = entries[i];
+    static_assert(sizeof entry == sizeof entry.chan_name + 4 * sizeof entry.key);
+    swap_words(entry.key, entry.ev_mask, entry.dtype_mask, entry.count);
+  }
 }
 
 // Scans the entries in order and returns the index of the first name equal to `name`, so with
 // duplicate names the lowest index wins. *entry is cleared first, so it is null whenever the
 // result is RAVO_TABLE_NO_CHANNEL. strcmp depends on every chan_name holding a zero byte, which
-// read_dictionary checks.
+// acceptable_entry checks when the dictionary is read.
 template <class dictionary_table>
 int find_channel(const dictionary_table* dictionary, const char* name,
                  ravo::dictionary_entry_of<dictionary_table>** entry) {
@@ -43,8 +78,8 @@
 }  // namespace
 
 // Checks the head (pattern, length, place in the file, no overlap) before anything is allocated,
-// then reads the table in one piece and converts it entry by entry. On any failure the owner frees
-// the allocation and *table stays null.
+// then reads the table in one piece, checks all entries in file order, and converts them only when
+// every one is accepted. On any failure the owner frees the allocation and *table stays null.
 template <class dictionary_table>
 int ravo::read_dictionary(long len, const ravo_file_reference_table* reference, int fd,
                           dictionary_table** table) {
@@ -72,14 +107,9 @@
   // replace them.
   read->pattern = head.pattern;
   read->length = head.length;
-  for (int i = 0; i < channel_count(*read); ++i) {
-    dictionary_entry& entry = read->channel_entry()[i];
-    to_host_order(entry);
-    // Every name must end inside its field, so strcmp and the string_views built from these names
-    // stay within the entry.
-    if (!std::memchr(entry.chan_name, 0, sizeof entry.chan_name) || entry.count < 0)
-      return RAVO_TABLE_WRONG_ENTRY;
-  }
+  // Up to here the entries are as the file stores them; after the conversion all are in host order.
+  if (!acceptable_entries(*read)) return RAVO_TABLE_WRONG_ENTRY;
+  entries_to_host_order(*read);
   *table = read.release();
   return RAVO_TABLE_OK;
 }
